The refused-text tests claim that a failed load leaves the loader finding nothing, but they ask a loader that has never read anything. Make them prove that items from an earlier successful load are gone too, so that stale pointers cannot go unnoticed.

GivesNoWorldAndSaysWhy constructs a new b2dJson, hands it the refused text and then checks that the body "ground" is not found and that getAllImages returns 0. A new loader has no items, so these checks can fail only if the refused text itself gets far enough to register a body called "ground" or an image. For any other text they pass whatever the loader does on failure. The header promises more: readFromString forgets whatever an earlier call read. Keeping those items would hand out pointers into a world that the caller may have destroyed.

The cause is the starting state, so I change that and keep the existing checks. The same loader first reads a valid scene containing the ground, the ball, a joint named "j" and one image, and only then the refused text. I prefer this to a separate test with a single bad text, because a load can fail at different stages and the parameterised test already runs every refusal. The valid scene is built from sceneWith, kGround and kBall, and onlyJoint does the joint look-up.

Take the text {"body": 3}. Today the look-up of "ground" gives null and the image count is 0 even if the loader never clears its lists on failure. With the valid scene read first, such a loader would still return the old ground body and count 1 image, so both checks would fail. A loader that forgets still gives null and 0. If the refused text names only "ball", today's look-up of "ground" says nothing about it, so I also check the ball, its fixture "ballFixture" and the joint.

The first load has to be asserted, otherwise a broken valid scene would quietly make the checks empty again. I keep its world alive until the test ends, so a leftover pointer shows up as a failed comparison and does not dangle. The header's contract implies that the stronger checks hold, but the early failure paths in the loader should still be checked against it.

@@ -534,6 +534,13 @@
 };
 
 class LoaderRefuses : public testing::TestWithParam<BadCase> {};
+
+// A scene that loads, with bodies, fixtures, a joint and an image. The loader reads it before each
+// refused text, so that there is something to forget: a new loader finds nothing in any case.
+const std::string kEarlierScene =
+    sceneWith(kGround + "," + kBall,
+              R"("joint": [{"type": "revolute", "name": "j", "bodyA": 0, "bodyB": 1}],
+                 "image": [{"name": "i", "file": "a.png", "body": 0}])");
 
 // Takes the coordinates as two separate comma lists, as the format does, which lets a case pass
 // lists of different length. Nine points are one more than Box2D's limit of 8 vertices for a
@@ -664,15 +671,20 @@
 };
 
 // Each refusal must leave three things: no world, a message with the expected fragment, and a
-// loader object that finds nothing.
+// loader object that finds nothing, although it has read a good scene before.
 TEST_P(LoaderRefuses, GivesNoWorldAndSaysWhy) {
     SCOPED_TRACE(GetParam().what);
     b2dJson json;
+    Loaded earlier = load(json, kEarlierScene);
+    ASSERT_NE(earlier.world, nullptr) << earlier.error;
     Loaded loaded = load(json, GetParam().text);
     EXPECT_EQ(loaded.world, nullptr);
     EXPECT_NE(loaded.error.find(GetParam().errorContains), std::string::npos)
         << "error was: " << loaded.error;
-    // Nothing of the half-read file stays reachable.
+    // Nothing stays reachable, neither of the half-read file nor of the scene before it.
+    EXPECT_EQ(json.getBodyByName("ball"), nullptr);
+    EXPECT_EQ(json.getFixtureByName("ballFixture"), nullptr);
+    EXPECT_EQ(onlyJoint(json), nullptr);
     EXPECT_EQ(json.getBodyByName("ground"), nullptr);
     std::vector<b2dJsonImage*> images;
     EXPECT_EQ(json.getAllImages(images), 0);
